The PLL search is the expensive part of setting the clock, but the tests hardly hold its cost. Only 10 MHz has its progress steps counted, and no test asks for an update again once a search has produced the record. Extra passes over the dividers, or a search on every update, could slip in while the results stay right.

Please have the tests fix how much work the search does for the exact frequencies, for targets below 1 MHz and for refused ones. They should also show that a freshly searched record is reused. Results must stay the same.

The expensive part of the clock code is `SearchPllSetting`. It walks n from 127 down, then p up, then q up, and it repeats that walk with a wider tolerance until a candidate fits. `TPllSearch::iterations` counts the candidates tried. `UpdateClockSettings` computes two settings, one for the oscillator and one for twice its frequency, so every needless update pays for two searches.

The tests check little of that cost today. `StepsTheProgressForEveryEighthDivider` runs one frequency, 10 MHz, and expects 11 steps. The test for frequencies below 10 kHz expects an empty result and zero iterations, but it passes no progress object, so it cannot tell whether the gauge moved. The `UpdateClock` tests change the oscillator or break the checksum, check the result of a single update and stop there.

That leaves room for a slowdown that no check notices. If the search took an extra pass for 12 MHz and still ended on the same setting, the registers would be the same and only the work would grow. If `UpdateClockSettings` wrote a record that its own test for reuse rejected, every later update would search again. The first update would still look right, because it returns true and stores the expected values.

Since this is a test file, I do not try to make anything faster here. What I can do is fix the amount of work, in units that do not depend on the machine. Measuring time would be the obvious alternative, but a time limit either fails on a slow host or is too generous to catch anything. Steps and iterations are exact, and the search already reports both.

For the step counts I turn the single case into a small table. An exact setting is found in the first pass, so n runs once from 127 down to the divider found, and a step falls on every multiple of 8 on the way. The number of steps is therefore (120 - last) / 8 + 1, where last is the smallest multiple of 8 that is not below that divider. The 10 MHz case stays as it is, with divider 40 and 11 steps.

The other rows follow from the same rule. At 12 MHz the divider is 33, the last step falls at 40, and the count is again 11. At 11059200 Hz the divider is 25 and the last step falls at 32, which gives 12. At 20 MHz the divider is 20 and the last step falls at 24, which gives 13. At 500000 Hz the divider is 6 and the last step falls at 8, which gives 15. I take these dividers from the settings that this file already expects for the same frequencies.

Take 12 MHz as the example. Under the present lines nothing counts its steps, so a search that went through the dividers twice would pass as long as it returned the same registers. Under the new lines it has to step exactly 11 times. A second pass would step at 120 again, so the count would go above 11 and the case would fail.

I leave frequencies without an exact setting out of this table. Their step count depends on how many tolerance passes the search needs, and I cannot derive that number from the comments with confidence. Copying whatever the program prints today would fix a number that nobody has reasoned about. An exact frequency has a count that can be worked out by hand, so a failure there says something definite.

Targets below 1 MHz deserve a case of their own, because the header says that they are searched at 128 times their value. That makes the cost predictable: 93750 Hz becomes 12000000 Hz, so it should try as many candidates and step as often as a direct search for 12 MHz. I compare the two searches directly and also compare the four register bytes. The scale must be 1 for the low target and 0 for the high one, and the reported frequencies must be 93750 and 12000000. The values 78125, 86400, 156250 and 500000 work in the same way, since their products are 10000000, 11059200, 20000000 and 64000000.

The progress object should not influence the search either. The new case runs 12000000 and 19999 once with a `RecordedProgress` and once without, and it expects equal iterations, equal setting bytes and equal achieved frequencies. It also expects a non-zero iteration count, so that two empty results cannot pass as equal. I do not state a step count for 19999, only that the gauge moved at all. `TPllSetting` is packed and consists of five single bytes, so comparing it with `memcmp` involves no padding.

For refused frequencies I pass a progress object in the existing loop and expect no steps. The comment there already says that such values are refused before the search starts, and a step would contradict it. The checks on the post-divider and the iterations stay exactly as they are.

For the update I add a fixture helper, `ExpectNoSecondSearch`, because three tests need the same sequence. It keeps a copy of the record, the number of captions and the number of steps, calls `Update` again, and expects false with all three unchanged. According to the header, a search needs either a changed oscillator or a checksum that does not hold. After a successful update neither applies, so false is the right answer. A cleared `calValid` is not one of the two reasons, and the helper covers that as well.

After an update for 12 MHz, the present lines end with the window closed once and say nothing about the next call. The new lines make that call and expect the caption list to stay at one entry. After the broken checksum, the second call shows that the repaired record really holds. For an out-of-range value such as 19999, `oscillator` has been replaced by 10000000 through the reference, so the next call compares equal values and must not search. The test for an unchanged oscillator also gains a check that no step was taken, next to the one on the captions.

The cost of this is some extra test time. The step table runs five searches, the comparison below 1 MHz runs ten and the progress comparison runs four, and nearly all of them have exact settings, which end in the first pass. The second updates should add almost nothing, and if they ever do, the new checks fail. No expectation that exists today is dropped or weakened.

@@ -48,21 +48,74 @@
 
 TEST(SearchPllSetting, BelowTenKilohertzFindsNothing) {
     for (int32_t hz : {9999, 0, -5}) {
-        TPllSearch s = SearchPllSetting(hz, 50);
+        RecordedProgress progress;
+        TPllSearch s = SearchPllSetting(hz, 50, &progress);
         // A post-divider of 0 and no iterations mark an empty result: zero, negative values and
         // anything under 10000 Hz are refused before the search starts.
         EXPECT_EQ(s.setting.postDivider, 0) << hz;
         EXPECT_EQ(s.iterations, 0u) << hz;
+        EXPECT_EQ(progress.stepped, 0) << hz;
     }
 }
 
 TEST(SearchPllSetting, StepsTheProgressForEveryEighthDivider) {
-    RecordedProgress progress;
-    // n runs from 127 down to 40, and the steps fall at 120, 112, ... 40. That is (120 - 40) / 8 +
-    // 1 = 11 values, with 10 MHz found within the first pass.
-    SearchPllSetting(10000000, 50, &progress);
-    // n 127 down to 40 in the first pass: 120, 112, ..., 40.
-    EXPECT_EQ(progress.stepped, 11);
+    struct Case {
+        int32_t hz;
+        int stepped;
+    };
+    // Each of these has an exact setting, found within the first pass: n runs once from 127 down
+    // to the post-divider found, and the steps fall at 120, 112, ... down to the last multiple of
+    // 8 that is not below it. That is (120 - last) / 8 + 1 steps; a second pass would add more.
+    const Case cases[] = {
+        {10000000, 11},  // n down to 40, last step at 40
+        {12000000, 11},  // n down to 33, last step at 40
+        {11059200, 12},  // n down to 25, last step at 32
+        {20000000, 13},  // n down to 20, last step at 24
+        {500000, 15},    // n down to 6, last step at 8
+    };
+    for (const Case& c : cases) {
+        RecordedProgress progress;
+        SearchPllSetting(c.hz, 50, &progress);
+        EXPECT_EQ(progress.stepped, c.stepped) << c.hz;
+    }
+}
+
+// A target below 1 MHz is searched at 128 times its value, so it costs exactly what the search
+// for that product costs and finds the same registers.
+TEST(SearchPllSetting, BelowOneMegahertzCostsTheSearchAt128Times) {
+    for (int32_t hz : {78125, 86400, 93750, 156250, 500000}) {
+        SCOPED_TRACE(hz);
+        RecordedProgress lowProgress;
+        RecordedProgress highProgress;
+        TPllSearch low = SearchPllSetting(hz, 50, &lowProgress);
+        TPllSearch high = SearchPllSetting(hz * 128, 50, &highProgress);
+        EXPECT_EQ(low.iterations, high.iterations);
+        EXPECT_EQ(lowProgress.stepped, highProgress.stepped);
+        EXPECT_EQ(low.setting.postDivider, high.setting.postDivider);
+        EXPECT_EQ(low.setting.qRegister, high.setting.qRegister);
+        EXPECT_EQ(low.setting.pbLow, high.setting.pbLow);
+        EXPECT_EQ(low.setting.control, high.setting.control);
+        // Only the scale and the reported frequency differ.
+        EXPECT_EQ(low.setting.scale, 1);
+        EXPECT_EQ(high.setting.scale, 0);
+        EXPECT_EQ(low.achievedHz, hz);
+        EXPECT_EQ(high.achievedHz, hz * 128);
+    }
+}
+
+TEST(SearchPllSetting, TheProgressChangesNeitherTheWorkNorTheResult) {
+    for (int32_t hz : {12000000, 19999}) {
+        SCOPED_TRACE(hz);
+        RecordedProgress progress;
+        TPllSearch stepped = SearchPllSetting(hz, 50, &progress);
+        TPllSearch silent = SearchPllSetting(hz, 50);
+        EXPECT_GT(progress.stepped, 0);
+        // Not zero, so two empty results cannot pass for equal ones.
+        EXPECT_GT(silent.iterations, 0u);
+        EXPECT_EQ(stepped.iterations, silent.iterations);
+        EXPECT_EQ(std::memcmp(&stepped.setting, &silent.setting, sizeof silent.setting), 0);
+        EXPECT_EQ(stepped.achievedHz, silent.achievedHz);
+    }
 }
 
 TEST(PllControlByte, ChargePumpBandsAndPbHighBits) {
@@ -134,6 +187,17 @@
     // UpdateClockSettings takes the oscillator by reference, since a bad value is written back as
     // 10 MHz below. It returns true when it searched and stored a new record.
     bool Update() { return UpdateClockSettings(oscillator, record, stored, progress, messages); }
+    // A record that has just been searched for holds, so the next update must leave it alone and
+    // spend no search on it.
+    void ExpectNoSecondSearch() {
+        const TClockSettings held = record;
+        const size_t captions = progress.shown.size();
+        const int stepped = progress.stepped;
+        EXPECT_FALSE(Update());
+        EXPECT_EQ(std::memcmp(&record, &held, sizeof record), 0);
+        EXPECT_EQ(progress.shown.size(), captions);
+        EXPECT_EQ(progress.stepped, stepped);
+    }
 
     platform::FixedCodePage cp{1252};
     tslink::Messages messages{RqMessageTable(), cp};
@@ -150,6 +214,7 @@
     // still holds the 0xEE fill.
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     EXPECT_TRUE(progress.shown.empty());
+    EXPECT_EQ(progress.stepped, 0);
     EXPECT_EQ(stored.oscillatorHz, static_cast<int32_t>(0xEEEEEEEE));
 }
 
@@ -169,6 +234,7 @@
     EXPECT_EQ(progress.shown, std::vector<std::string>{"Test Clock: 12000000"});
     EXPECT_EQ(progress.steps, 140);
     EXPECT_EQ(progress.closed, 1);
+    ExpectNoSecondSearch();
 }
 
 TEST_F(UpdateClock, ABrokenChecksumSearchesForTheSameOscillator) {
@@ -180,6 +246,8 @@
     EXPECT_EQ(record.settingA.postDivider, 25);
     EXPECT_EQ(record.calValid, 0);
     EXPECT_EQ(std::memcmp(&stored, &record, sizeof record), 0);
+    // The repaired record carries a checksum that holds again.
+    ExpectNoSecondSearch();
 }
 
 TEST_F(UpdateClock, AnOscillatorOutOfRangeBecomesTenMegahertz) {
@@ -195,6 +263,8 @@
         EXPECT_EQ(record.oscillatorHz, 10000000);
         EXPECT_EQ(record.settingA.postDivider, 40);
         EXPECT_EQ(progress.shown.back(), "Test Clock: 10000000");
+        // The 10 MHz written back is what the record now names.
+        ExpectNoSecondSearch();
     }
 }
 
